Once the default file kind is destroyed, the registry never gets another one. From then on `typeForFile()` returns null for every path that no ending matches, although callers use its result without a check and the registry promises the default kind there. `open()` silently does nothing for such a path, and `find("default")` returns null.

An unmatched path should always get a default kind, including after the previous one was destroyed, and `open()` and `find("default")` should work again too. The replacement has the original name, icon and order, and no endings. Settings made on the destroyed kind need not survive.

The registry keeps the default kind in `d->defaultType`, and `typeForFile()` returns that pointer when its scan finds no match. The constructor is the only place that sets it to a real object. The `destroyed` handler in `addType()` sets it back to null when the default kind goes away, and nothing fills it again. The comment in that handler even describes the result: unmatched paths get null, and `open()` then does nothing.

That result does not fit how the function is used. The editors take `typeForFile(label)->pixmap()` for window icons, and the file views compare `typeForFile(path)->name()` with "image", all without testing the pointer. The header also says that the default kind is returned when no ending matches. So the null breaks a promise that callers already rely on, and I want to restore the promise instead of adding a check at each call.

Take "/src/readme.md", assuming that no registered kind claims ".md". While the default kind lives, the scan ends without a match and the function returns the kind named "default". After that kind is destroyed, the present lines return null for the same path, so `->name()` is called through a null pointer. `open()` does test the pointer, but it skips the path without telling the user anything, which is hardly better.

The cause is that the default kind is made exactly once, while its lifetime is not under the registry's control. `FileType` has a public destructor, and the registry explicitly owns no kind. Taking ownership would not prevent a caller from deleting the object, and ignoring the destruction would leave a dangling pointer. The registry therefore has to be able to make the default kind more than once.

I put that into `Private::ensureDefault()`. It returns the existing default kind, or makes one first when `defaultType` is null. The constructor calls it after the loop over the built-in table, so the default kind is still registered right after those kinds, as it is today. `typeForFile()` returns its result as the fallback, so with "/src/readme.md" after the destruction the caller gets a new kind named "default" with the "16x16_File" icon and order 500.

One alternative is to make the replacement inside the `destroyed` handler. I prefer not to, because that handler runs in the middle of a destructor, and a `FileType` made there would load an icon and register itself while the old object is half gone. It would also make a new kind even when nobody looks anything up again, for example during a teardown. Waiting for the next lookup avoids both problems, so the handler keeps clearing the pointer and only its comment changes.

Registration works without extra code. The `FileType` constructor calls `FileTypeManager::self()->addType(this)`, and by then the manager is already known, so the new kind is appended to `types` and gets its own `destroyed` connection. If the replacement is destroyed as well, the handler clears `defaultType` again and the next lookup makes another one. The allocator may give the new object the old address, but the handler has already removed that address from `types`, so the duplicate test in `addType()` does not reject it.

`find()` needs the same care. Otherwise `find("default")` would return null or a kind depending on whether some unmatched path happened to be looked up in between, which would be a confusing dependency for a component that wants to connect a handler to the default kind. I call `ensureDefault()` at the start of `find()`, before its loop begins, so the list is not modified while it is being iterated. The new kind goes to the end of the list, so another kind that is already registered under the same name still wins.

The settings of the default kind now matter beyond the constructor, so I want them written down once. The anonymous struct behind the built-in table becomes a named `KindSettings`, with `defaultSettings` beside it, and `makeKind()` turns either into a `FileType`. The built-in rows keep their values and order. The default kind gets a null `extensions` pointer, which `QString::fromLatin1()` turns into a null string. That matters because the `FileType` header promises a kind without endings for a null string, and this is what the current `QString()` argument gives.

The replacement cannot inherit what other components did to the old object. A handler connected with `connectOpenFile()`, a changed pixmap or an attribute goes with it, and when `destroyed` fires the `FileType` part is already torn down, so there is nothing safe to copy from. The new kind starts with its original settings, and without a handler its files open in an editor. A caller that stored a pointer to the old kind probably still has to drop it itself, since a new object does not repair an old pointer.

In `open()` the condition around `type->open(file)` no longer has a case to cover, because `typeForFile()` always returns a kind. I call `open(file)` on the result directly, since a leftover test would suggest that null is still possible. The `PathGate::checked()` test before it stays as it is, and the path is still made absolute before it is matched. A caller sees one difference here: an unmatched path now opens after the default kind was destroyed, where it was dropped before.

A test should delete the kind returned for an unmatched path and then ask for the same path again. It should pin that the result is not null, that its name is "default", that its order is 500, and that `matches()` on it is false for an ordinary name. A second case should delete the default kind and call `find("default")` with no other lookup first, then check that `typeForFile()` returns the same object, so that two default kinds are never made side by side.

Two more checks are worthwhile. Destroying the replacement as well and looking up once more shows that the recovery is not limited to one time. Connecting a handler to the restored kind and passing an unmatched path to `open()` shows that the path arrives there in absolute form. Any existing test that expects null after the default kind is deleted would contradict the header, and I still have to check that there is none.

@@ -3,7 +3,8 @@
  * creates on first call along with eleven built-in kinds. Lookups scan the list from the front, so
  * the first kind with a matching ending wins, and the order values play no part in it. open()
  * checks the path with PathGate, makes it absolute, and hands it to the matched kind's open(). A
- * destroyed kind drops out of the list.
+ * destroyed kind drops out of the list. When that was the default kind, the next lookup that
+ * needs it makes it again with its original settings, so every path always has a kind.
  */
 #include "base/filetypemanager.h"
 
@@ -20,14 +21,45 @@
 namespace {
 // Set by the constructor before any kind is made, and never freed or reset here.
 FileTypeManager *theManager = nullptr;
+
+// What a kind made by the registry starts with. Null extensions give a kind without endings.
+struct KindSettings
+{
+    const char *name;
+    const char *extensions;
+    const char *icon;
+    int order;
+};
+
+// The settings of the default kind, each time it is made.
+constexpr KindSettings defaultSettings = {"default", nullptr, "16x16_File", 500};
+
+// Makes a kind. Its constructor registers it through self(), so theManager is set before
+// the first call.
+FileType *makeKind(const KindSettings &settings)
+{
+    return new FileType(QString::fromLatin1(settings.name), QString::fromLatin1(settings.extensions),
+                        *Utils::icon(QString::fromLatin1(settings.icon)), settings.order);
+}
 } // namespace
 
 class FileTypeManager::Private
 {
 public:
+    // The default kind, made first when there is none: at the start, and after the last one
+    // was destroyed. A new one has defaultSettings only; a handler, a pixmap or attributes
+    // that other components gave the old one are gone with it.
+    FileType *ensureDefault()
+    {
+        if (!defaultType)
+            defaultType = makeKind(defaultSettings);
+        return defaultType;
+    }
+
     QList<FileType *> types;
     // The default kind also registers itself in types, but its empty endings keep the scan from
-    // returning it, so typeForFile falls back to it explicitly.
+    // returning it, so typeForFile falls back to it explicitly. Null from its destruction to
+    // the next lookup that needs it, so lookups read it through ensureDefault().
     FileType *defaultType = nullptr;
 };
 
@@ -38,13 +70,7 @@
     theManager = this;
 
     // The table's order is the registration order, and so the matching priority.
-    static const struct
-    {
-        const char *name;
-        const char *extensions;
-        const char *icon;
-        int order;
-    } builtIn[] = {
+    static const KindSettings builtIn[] = {
         {"project", ".pro", "16x16_Project", 1},
         {"ui", ".ui", "16x16_Ui", 20},
         {"python", ".py", "16x16_Pyfile", 30},
@@ -57,11 +83,10 @@
         {"php", ".php .php3 .php4", "16x16_HtmlFiles", 500},
         {"image", ".png .gif .jpeg .jpg .bmp .mng", "16x16_Image", 500},
     };
-    for (const auto &kind : builtIn) {
-        new FileType(QString::fromLatin1(kind.name), QString::fromLatin1(kind.extensions),
-                     *Utils::icon(QString::fromLatin1(kind.icon)), kind.order);
-    }
-    d->defaultType = new FileType(QStringLiteral("default"), QString(), *Utils::icon(QStringLiteral("16x16_File")), 500);
+    for (const KindSettings &kind : builtIn)
+        makeKind(kind);
+    // Made last, so that it follows the built-in kinds in the list.
+    d->ensureDefault();
 }
 
 FileTypeManager::~FileTypeManager()
@@ -88,8 +113,8 @@
     // only, being half destroyed.
     QObject::connect(type, &QObject::destroyed, [this, type] {
         d->types.removeAll(type);
-        // Once the default kind is gone, typeForFile returns null for unmatched paths, and open()
-        // then does nothing.
+        // A new default kind is not made here, in the middle of a destructor: the next lookup
+        // that needs one makes it (ensureDefault).
         if (d->defaultType == type)
             d->defaultType = nullptr;
     });
@@ -97,6 +122,9 @@
 
 FileType *FileTypeManager::find(const QString &name) const
 {
+    // Before the scan, which must not see the list change: a destroyed default kind is back
+    // in the list, at its end, when its name is looked up.
+    d->ensureDefault();
     for (FileType *type : std::as_const(d->types)) {
         if (type->name() == name)
             return type;
@@ -112,7 +140,8 @@
         if (type->matches(lowered))
             return type;
     }
-    return d->defaultType;
+    // Never null: callers use the kind without a check.
+    return d->ensureDefault();
 }
 
 void FileTypeManager::open(const QString &path)
@@ -121,8 +150,8 @@
         return;
     // Whoever opens it gets the absolute path, which stays right in any working folder.
     const QString file = QFileInfo(path).absoluteFilePath();
-    if (FileType *type = self()->typeForFile(file))
-        type->open(file);
+    // There is always a kind: the default one takes each path that no ending matches.
+    self()->typeForFile(file)->open(file);
 }
 
 } // namespace ravo
